The camera placement tests check the minimum follow distance only on level 6, and only with a remote distance below that minimum. If the minimum were missing on another tight level, applied to ordinary levels, or replaced a longer remote distance, they would still pass. Cover tight levels 6, 7 and 12, some ordinary levels around them, and a remote distance that already exceeds the minimum.

The present check starts raw level 23, which plays level 6, with a remote CameraDistance of 2, and expects the body to end up at 3. That proves a minimum exists, but says little about its limits. RemoteConfigAPI documents the rule more precisely: when the record comes from the store and the raw level plays authored level 6, 7 or 12, the distance is at least 3. An implementation that wrote 3 on every level, or that knew only level 6, would satisfy the expectation for level 23 just as well.

Three cases separate those mistakes. With a remote distance of 2, levels 6, 7 and 12 must each give 3. With the same value, levels 1, 5, 8 and 11 must give 2, because they are not tight. With a remote distance of 4, the tight levels must give 4, which distinguishes a lower bound from a fixed replacement. I choose 5, 8 and 11 because they sit directly beside the tight levels, where an off-by-one or a range comparison would show up. I leave out 13, since whether that number plays itself depends on how many levels are authored, which would still have to be checked.

The main trap is the cache. The first read of the camera settings fixes the record for the process, so starting several levels in one world would let the first level answer for the rest. A loop over 6, 7 and 12 would then pass on level 6 alone. The fixture's TearDown and SetUp both call ResetFacades, and SetUp also builds a new World, so running the pair before each level gives each one its own first read. The remote value has to be set after that reset and before StartWith, because it lives in the new world's services. Putting this sequence into one fixture method, DistanceOn, keeps the order right for all three cases.

I could call RemoteConfigAPI::ArrowFollowerCameraSettings directly for each level, which would be shorter. That would test only the record, though, while these tests are about where the game places the camera. DistanceOn therefore loads a Rig::Full level and reads CameraDistance from the body. The level starts with a distance of 9, so a setting that is not applied gives 9 and fails against 2, 3 and 4 alike. If the camera cannot be found, the method records a failure and returns 0 instead of dereferencing a null pointer, and 0 matches none of the expected distances either.

For example, level 7 with a remote distance of 2 has no expectation today and now must give 3, while level 8 with the same value must give 2. Each expectation prints its level number, because a failure inside a loop would otherwise not say which level broke the rule. The check on raw level 23 stays as it is: it covers a raw level that folds onto a tight one, and it also checks both offsets.

@@ -43,6 +43,17 @@
       if (rig == Rig::Full) camera.AddComposer().TrackedObjectOffset = {9, 9, 9};
     });
   }
+  // The distance a full rig is given on this level under this remote value. Every call plays in a
+  // new world, so the settings cached for one level cannot answer for the next.
+  float DistanceOn(int32_t rawLevel, const char* remoteSettings) {
+    TearDown();
+    SetUp();
+    SetRemote("ArrowFollowerCamera", remoteSettings);
+    StartWith(Rig::Full, rawLevel);
+    VirtualCamera* camera = Camera();
+    EXPECT_NE(camera, nullptr);
+    return camera ? camera->GetThirdPersonFollow()->CameraDistance : 0.0f;
+  }
   // Null both when the tagged node is absent and when it carries no virtual camera.
   VirtualCamera* Camera() const {
     Node* node = world->FindWithTag("ArrowFollowerCamera");
@@ -68,6 +79,31 @@
   EXPECT_EQ(Camera()->GetThirdPersonFollow()->ShoulderOffset, Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(Camera()->GetThirdPersonFollow()->CameraDistance, 3.0f);
   EXPECT_EQ(Camera()->GetComposer()->TrackedObjectOffset, Vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(CameraParameterSetterTest, EachTightLevelRaisesAShortRemoteDistanceToTheMinimum) {
+  const int32_t tightLevels[] = {6, 7, 12};
+  for (const int32_t level : tightLevels) {
+    const float distance = DistanceOn(level, R"({"CameraDistance": 2})");
+    EXPECT_EQ(distance, 3.0f) << "level " << level;
+  }
+}
+
+TEST_F(CameraParameterSetterTest, OtherLevelsKeepAShortRemoteDistance) {
+  // The first level, and levels right beside the tight ones.
+  const int32_t otherLevels[] = {1, 5, 8, 11};
+  for (const int32_t level : otherLevels) {
+    const float distance = DistanceOn(level, R"({"CameraDistance": 2})");
+    EXPECT_EQ(distance, 2.0f) << "level " << level;
+  }
+}
+
+TEST_F(CameraParameterSetterTest, TightLevelsKeepARemoteDistanceAboveTheMinimum) {
+  const int32_t tightLevels[] = {6, 7, 12};
+  for (const int32_t level : tightLevels) {
+    const float distance = DistanceOn(level, R"({"CameraDistance": 4})");
+    EXPECT_EQ(distance, 4.0f) << "level " << level;
+  }
 }
 
 TEST_F(CameraParameterSetterTest, ALevelWithoutAFollowCameraIsLeftAloneAndDoesNotFixTheSettings) {
